When the application pauses, input that is held at that moment stays held. If the release never reaches us, a finger or the left mouse button remains down after the player returns, and a key press never gets its up event. The camera, for example, works for as long as any touch is down. We want a pause to end what is held: touches that are down should end as canceled, and held keys should report an up. What is left of such a key press, its repeats and its real release, should then not reach the game. A fresh press must work as usual.

Input learns that something was let go only when the window says so. A touch leaves the down state when an Up or Cancel event for its finger is replayed, and a key press is over only when a KeyEvent with down set to false arrives. Install registers the sink and a frame-begin hook, and neither of them reacts to the application being paused.

That is a gap, because a pause is when a release is most likely to get lost. The player switches away with a finger on the screen or a key held, and the release may go to another window or to nobody. Whether the window layer sends a cancel of its own in some of these cases still has to be checked, so the solution has to work both with and without one.

The consequence is visible in the callers. The camera manager returns early unless AnyDown is true, so a touch that never ends keeps the camera code active after the player comes back. For keys, whoever follows Keys() to know what is held has a down with no matching up.

FrameHooks already offers what is needed: AddPause takes a hook with a bool, and Install is where this class ties itself to the frame loop. I register a second hook there that does nothing on resume and lets everything go on pause. Calling Reset from the hook would be shorter, but Reset empties the lists and queues, so the game would never see a last phase for the touch, and a quick tap still waiting in the queue would vanish.

I therefore add ordinary events to the queues. A canceled touch goes through the same replay as a Cancel from the window, so the game sees TouchPhase::Canceled for one frame and the recogniser gets its normal input. The replay also already handles the awkward case of a Down and its end in one batch: Began is kept for this frame and the end returns to the queue.

The touch list alone does not say who is down at the moment of the pause, because events may have arrived since the last frame. DownAfter starts from the touches that are down and runs through the queued events: a Down adds a finger, a Move updates its position, and an Up or Cancel takes it out. A finger whose release is already queued thus gets no extra Cancel and still ends as Ended, while a press that no frame has shown yet does get one.

Take finger 1, down at (100, 200) with an empty queue, when the pause arrives and its Up is lost. Under the present code nothing is queued, so the touch has no reason to end. Under the new code the hook queues a Cancel for pointer 1 at (100, 200), and the next BeginFrame shows the touch as Canceled. If a Move to (120, 200) was waiting in the queue, the Cancel carries (120, 200) instead, so the touch does not jump back.

The mouse needs some care. OnPointer drops a mouse event that is not a Move unless its button is 1, so a Cancel with the default button 0 would be discarded without a trace. CancelOf sets the button to 1 for a mouse touch. It leaves the time at zero, which the replay treats as unset and replaces with its own time, so a pause that runs no frames does not leave an old stamp on the touch.

Keys have no list of what is down, only queued events, so I have to track them. HeldKeys keeps one entry per pressed key, added on its first down and erased on its up. I would rather have this as a member, but the class declaration is not part of this change. Input is a singleton, so one list local to this source file is equivalent, and I allocate it once and never destroy it, the same way Get creates the Input object.

Reporting an up on pause raises a second question: what to do when the real up arrives later. Without further care the game would see two ups, and a key still held on return could deliver repeats after its up. Each entry therefore has a released flag. While it is set, TrackKey tells OnKey to drop repeats and the real up. Pointers need no such flag, because a Move or Up for a finger that has no touch is already ignored.

As an example, key 97 goes down, the application pauses and resumes, one repeat arrives and then the real up. At present the game receives the down, the repeat and the up. With the change it receives the down and the up from the pause, and nothing more from that press. If the real up never arrives, the next down with repeat false clears the flag and is delivered, so a lost release cannot block the key. A key that was never paused while held delivers exactly the events it delivers today, including an up without a known down.

The hook also has to be safe to run twice, since pauses can come in a row and Install can be called more than once in a process. On a second run the queued Cancel already takes the finger out of DownAfter's result, and a released key is skipped, so neither gets a second end. If the window queues its own Cancel after ours, the replay puts it back for the next frame, where it should find no touch and be ignored.

Reset promises to forget every event and touch, so it now has to clear the held keys too. Otherwise a key left down by one test would produce an up on a pause in the next one. I also adjust the two spots in the replay that skip events without a touch, because a hovering mouse is no longer the only case worth naming there. Wheel turns and typed text have no held state, so a pause leaves them alone.

Tests should pin down a finger held across FrameHooks::RunPause(true) that ends as Canceled at its last position, and the same for the mouse, which would catch the button filter. They should cover a press queued but not yet shown, expecting Began and then Canceled, and a tap whose Up is already queued, expecting Ended. For keys, they should check one up after the pause, silence for the later repeat and release, and normal delivery of a fresh press. RunPause(false) should change nothing.

@@ -3,7 +3,8 @@
  * queues; BeginFrame swaps those out, ages the touches of the previous frame, then replays pointer
  * events in order, putting back those that would hide a phase from the game. Install ties this to
  * the frame hook, running BeginFrame before the recogniser so that gestures see the touches of the
- * same frame.
+ * same frame. It also ties this to the pause hook: a pause cancels the touches that are down and
+ * reports an up for the keys that are held, since their releases may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,81 @@
 #include "engine/input/GestureRecognizer.h"
 
 namespace eng {
+
+namespace {
+
+struct HeldKey {
+  int key = 0;
+  bool released = false;  // a pause has reported its up; the real one may still come
+};
+
+// The keys that went down and have not come up, in the order pressed. There is only one Input, so
+// one list serves it.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey>* keys = new std::vector<HeldKey>();
+  return *keys;
+}
+
+// Updates the held keys from an arriving event. False when the event belongs to a press that a
+// pause has already ended, so the game must not see it.
+bool TrackKey(const KeyEvent& event) {
+  std::vector<HeldKey>& held = HeldKeys();
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& k) { return k.key == event.key; });
+  if (it == held.end()) {
+    if (event.down) held.push_back({event.key, false});
+    return true;
+  }
+  const bool stale = it->released && (event.repeat || !event.down);
+  if (!event.down) {
+    held.erase(it);
+  } else if (!stale) {
+    it->released = false;  // a fresh press; the earlier up was lost
+  }
+  return !stale;
+}
+
+// The touches still down once the queued events are replayed, each at its last known position.
+std::vector<Touch> DownAfter(const std::vector<Touch>& touches, const std::vector<PointerEvent>& queue) {
+  std::vector<Touch> down;
+  for (const Touch& t : touches) {
+    if (t.IsDown()) down.push_back(t);
+  }
+  for (const PointerEvent& e : queue) {
+    const auto it = std::find_if(down.begin(), down.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+    switch (e.phase) {
+      case PointerEvent::Phase::Down: {
+        if (it != down.end()) break;  // a repeated down
+        Touch n;
+        n.fingerId = e.pointerId;
+        n.position = e.position;
+        n.fromMouse = e.fromMouse;
+        down.push_back(n);
+        break;
+      }
+      case PointerEvent::Phase::Move:
+        if (it != down.end()) it->position = e.position;
+        break;
+      case PointerEvent::Phase::Up:
+      case PointerEvent::Phase::Cancel:
+        if (it != down.end()) down.erase(it);
+        break;
+    }
+  }
+  return down;
+}
+
+// Cancels a touch where it is. The time stays zero, so the frame that replays it uses its own.
+PointerEvent CancelOf(const Touch& touch) {
+  PointerEvent e;
+  e.phase = PointerEvent::Phase::Cancel;
+  e.pointerId = touch.fingerId;
+  e.position = touch.position;
+  e.fromMouse = touch.fromMouse;
+  e.button = touch.fromMouse ? 1 : 0;  // OnPointer takes only the left button
+  return e;
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input* input = new Input();
@@ -26,7 +102,9 @@
   queue_.push_back(event);
 }
 
-void Input::OnKey(const KeyEvent& event) { keyQueue_.push_back(event); }
+void Input::OnKey(const KeyEvent& event) {
+  if (TrackKey(event)) keyQueue_.push_back(event);
+}
 void Input::OnWheel(const WheelEvent& event) { wheelQueue_.push_back(event); }
 void Input::OnText(const std::string& utf8) { textQueue_ += utf8; }
 
@@ -105,7 +183,7 @@
         break;
       }
       case PointerEvent::Phase::Move: {
-        if (!t) break;  // hovering mouse
+        if (!t) break;  // hovering mouse, or a press that a pause canceled
         if (!t->IsDown()) {
           defer();
           break;
@@ -118,7 +196,7 @@
       }
       case PointerEvent::Phase::Up:
       case PointerEvent::Phase::Cancel: {
-        if (!t) break;
+        if (!t) break;  // a pause may have canceled the press already
         // For a down and up in one batch, this frame keeps Began and the up returns to the queue;
         // next frame the touch is carried over as Stationary and then becomes Ended.
         if (t->phase == TouchPhase::Began || !t->IsDown()) {
@@ -152,6 +230,18 @@
   FrameHooks::Get().AddFrameBegin([] {
     Input::Get().BeginFrame();
     GestureRecognizer::Get().Update(Input::Get().Touches());
+  });
+  // The ends are queued like real events, so the game sees each of them in a frame. A second pause
+  // finds nothing left to end.
+  FrameHooks::Get().AddPause([](bool paused) {
+    if (!paused) return;
+    Input& input = Input::Get();
+    for (const Touch& t : DownAfter(input.touches_, input.queue_)) input.OnPointer(CancelOf(t));
+    for (HeldKey& k : HeldKeys()) {
+      if (k.released) continue;
+      k.released = true;
+      input.keyQueue_.push_back({k.key, false, false});
+    }
   });
 }
 
@@ -165,6 +255,7 @@
   textQueue_.clear();
   text_.clear();
   recentTaps_.clear();
+  HeldKeys().clear();
 }
 
 int Input::ContinueTap(double at, glm::vec2 position) {
